When saving the agents' last delivery times fails, the code promises another attempt at the next event. In fact an agent that has already had a save queued since start waits the full 60 seconds, just as after a successful save. A brief disk problem therefore leaves the newest evidence only in memory for a minute, and a crash in that time loses it.

After a failed save, later events should bring a new attempt within seconds. If failures continue, attempts should space out up to the usual minute. Normal saving and refusals by the write policy keep their present timing.

The failure branch of `save` logs a warning, sets `dirty` back to true and says in its comment that the save is tried again at the next event or the flush. The flush half of that comment holds, because `flush` calls `save` directly and `dirty` is true. The other half depends on what `noteDelivery` decides when the next event arrives, and that decision knows nothing about failures.

In `noteDelivery`, an event is due for a save when its agent has had none queued since start, when `lastSaveAt` is empty, when `kSaveInterval` has passed since `lastSaveAt`, or when the clock reads earlier than `lastSaveAt`. When a due event queues a save, the same block sets `savedSinceStart[i]` to true and `lastSaveAt` to `now`. Both happen before the worker has written anything, so they record that a save was queued and not that it succeeded.

That is the cause of the delay. After a failed save, both fields look exactly as they do after a good one, and the next event of the same agent sees a recent `lastSaveAt`. It marks the state dirty and queues nothing until 60 seconds have passed. The dirty flag alone does not help, because `noteDelivery` sets it on every accepted event and never consults it when deciding whether a save is due.

This matters because the delivery time is evidence that an agent's hook works. Agent detection reads it through `lastDelivery`, and the file exists so that the evidence survives a restart. If a disk is full for a second and the process dies within the following minute, the new time is gone although there may have been many events that could have carried a second attempt.

The simplest repair would be to make the comment literally true and queue a save at every event while the last one has failed. I don't want that. Hook events can come in bursts, and with a permanently unwritable directory each burst would turn into a series of failing writes, each with its own warning. The opposite choice, correcting only the comment, would leave the minute of exposure in place.

A wait that starts small and doubles fits between those two. I use 5 seconds after the first failure, then 10, 20 and 40, and cap it at `kSaveInterval`. A short problem is overcome at the first event after about five seconds, while a lasting one settles at the present rate of one attempt a minute. The cost is a few more "Could not save" warnings at the start of a long outage, which I accept because each one describes a real attempt.

I could also clear `lastSaveAt` or `savedSinceStart` on failure, since either makes the next event due. That is again the retry at every event, and clearing `lastSaveAt` also loses the time from which a wait could be measured. Keeping `lastSaveAt` as the time of queuing and adding an optional `retryDelay` beside it leaves the existing meaning alone. An empty `retryDelay` means the ordinary interval applies, so the capped value of 60 is not confused with the normal state.

The wait has to be measured in `noteDelivery`, because that is where the clock is read and `save` takes no time argument. So `save` only stores a duration, and the decision compares it with `now - *lastSaveAt`. One consequence is that the wait counts from when the failed save was queued, not from when it failed. If a write takes longer than the wait before failing, the next event may try at once, which is harmless.

The condition now has enough parts to deserve a place next to the fields it reads, so I put it in `State` as `saveIsDue`. It keeps the first-event rule, the empty `lastSaveAt` rule and the rule for a clock that was set back, and replaces only the fixed interval with `retryDelay.value_or(kSaveInterval)`. The test on `saveQueued` stays in `noteDelivery`, because a due event that finds a save waiting must still leave `savedSinceStart` unset.

Take one agent whose save is queued at t=100 and fails. Under the present lines, events at 105 and 130 give differences of 5 and 30, both below 60, so they only mark the state dirty, and the next save is queued by an event at 160. Under the new lines `retryDelay` is 5, so the event at 105 queues a save. If that one succeeds, `retryDelay` is empty again and the next ordinary save is due at 165.

If the failures go on and events keep coming, the save queued at 105 fails and makes the wait 10, so the next attempt is due at 115, then at 135, 175 and 235. From there the wait stays at 60. When the save at 100 succeeds, nothing changes: an event at 130 still only marks the state dirty, and one at 160 queues a save.

The write policy needs its own thought. A refusal is not a failed write, and its comment says that nothing is retried until the next event marks the state dirty again. If a refusal followed a failure and left a short `retryDelay` behind, later events would ask the policy again every few seconds, and `mayWrite` logs every refusal. So a refusal clears `retryDelay` just as a successful write does, and the following saves use the ordinary interval.

Locking stays simple. The outcome is recorded by a small method that takes `mutex` itself, at a point where `save` no longer holds it, just as the failure branch already does. `retryDelay` is therefore read and written only under `mutex`, with `saveIsDue` relying on the lock that `noteDelivery` holds. A failure during `flush` goes through the same path and also shortens the wait for the next event, which suits a log that is still in use. The warning is still issued before the lock is taken, so `errno` is read as early as it is now.

A test should drive a manual clock and make the write fail, for instance by putting a regular file where the parent directory belongs. After the first save has failed and the obstacle is gone, an event 4 seconds later should write nothing and one at 5 seconds should produce the file. A second case should let two saves fail and check that the next wait is 10 seconds. A third should check that after a recovery an event 30 seconds later leaves the file as it was. Each step has to let the thread pool finish before the clock moves, because the outcome is recorded by the worker.

@@ -2,7 +2,9 @@
  * Keeps, for each agent, the time of the last relay event in memory and stores it as a JSON object
  * of seconds since 1970. The constructor loads the file once. noteDelivery updates the agent's
  * slot under the state mutex and, when a save is due and none is queued, hands the save to a
- * thread-pool worker. flush, which the destructor also calls, saves on the calling thread.
+ * thread-pool worker. A save that fails makes the next one due sooner: after a few seconds at
+ * first, then after a wait that doubles with each further failure up to the usual interval.
+ * flush, which the destructor also calls, saves on the calling thread.
  * Everything lives in a shared State that a queued worker also holds, so a pending save keeps that
  * State alive.
  */
@@ -10,6 +12,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Seconds from the queuing of a save that failed until an event may queue the next one, after a
+// first failure.
+constexpr double kFirstRetryDelay = 5.0;
 constexpr std::size_t kAgentCount = kAllAgentTypes.size();
 
 // Gives the agent's index in kAllAgentTypes; an agent missing from that list uses the last index.
@@ -36,6 +42,13 @@
     for (std::size_t i = 0; i < kAgentCount; ++i)
         if (kAllAgentTypes[i] == agent) return i;
     return kAgentCount - 1;
+}
+
+// Gives the wait after one more failed save, from the wait before it (none when the save before
+// did not fail): 5, 10, 20 and 40 seconds, then the usual interval.
+double nextRetryDelay(std::optional<double> previous) {
+    if (!previous) return kFirstRetryDelay;
+    return std::min(*previous * 2, HookDeliveryLog::kSaveInterval);
 }
 
 } // namespace
@@ -47,12 +60,39 @@
     // Records whether each agent has had a save queued since this object was made, which makes an
     // agent's first event due for a save.
     std::array<bool, kAgentCount> savedSinceStart{};
+    // When a save was last queued, whether or not it then succeeded.
     std::optional<Date> lastSaveAt;
+    // Set while the latest write has failed: the seconds after lastSaveAt at which the next save
+    // is due, in place of kSaveInterval.
+    std::optional<double> retryDelay;
     bool dirty = false;
     // Set while a save waits in the pool, so further events only mark the state dirty instead of
     // queuing a second save.
     bool saveQueued = false;
     std::mutex writeMutex;  // one write at a time, each of the latest values
+
+    // Tells whether an event at `now` of the agent in slot i is due for a save; the caller holds
+    // the mutex. It is when this agent has had none queued since start, when none was ever queued,
+    // when the clock now reads earlier than the last one, or when the wait since the last one is
+    // over: 60 seconds, or retryDelay after a failure. For example, after a save at t=100 a repeat
+    // event at 130 is not due and one at 160 is; had that save failed, one at 105 would be.
+    bool saveIsDue(std::size_t i, Date now) const {
+        if (!savedSinceStart[i] || !lastSaveAt) return true;
+        if (now < *lastSaveAt) return true;
+        return now - *lastSaveAt >= retryDelay.value_or(kSaveInterval);
+    }
+
+    // Records how an attempt to save ended; the caller does not hold the mutex.
+    void noteOutcome(bool failed) {
+        std::lock_guard lock(mutex);
+        if (!failed) {
+            retryDelay.reset();
+            return;
+        }
+        // Tried again at the flush, or at the first event once the wait is over.
+        dirty = true;
+        retryDelay = nextRetryDelay(retryDelay);
+    }
 
     void load() {
         OutsideFileRead file = readOutsideFile(path, kMaxFileBytes);
@@ -84,15 +124,18 @@
                 if (last[i]) json[std::string(rawValue(kAllAgentTypes[i]))] = last[i]->secondsSince1970();
         }
         // When the policy forbids writing, dirty is already false, so nothing is retried until the
-        // next event marks it again.
-        if (!QuorvelWritePolicy::mayWrite(path, agentConfigurationEntries())) return;
+        // next event marks it again. A refusal is no failed write: it ends the shorter waits, so
+        // the policy is not asked (and does not log) more often than usual.
+        if (!QuorvelWritePolicy::mayWrite(path, agentConfigurationEntries())) {
+            noteOutcome(false);
+            return;
+        }
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        if (!writeFileAtomically(path, dumpJson(json, 2) + "\n")) {
+        const bool written = writeFileAtomically(path, dumpJson(json, 2) + "\n");
+        if (!written)
             qCWarning(log::hooks(), "Could not save %s: %s", path.c_str(), std::strerror(errno));
-            std::lock_guard lock(mutex);
-            dirty = true;  // tried again at the next event or the flush
-        }
+        noteOutcome(!written);
     }
 };
 
@@ -121,14 +164,9 @@
         if (state_->last[i] && *state_->last[i] > now) return;
         state_->last[i] = now;
         state_->dirty = true;
-        // A save is due when this agent has had none queued since start, when none was ever
-        // queued, when 60 seconds have passed since the last one, or when the clock now reads
-        // earlier than that save. For example, after a save at t=100 a repeat event at 130 only
-        // marks the state dirty, and one at 160 queues a save. A due event that finds a save
+        // An event that is not due only marks the state dirty. A due event that finds a save
         // already queued leaves savedSinceStart unset, so that agent's next event is due again.
-        const bool due = !state_->savedSinceStart[i] || !state_->lastSaveAt ||
-                         now - *state_->lastSaveAt >= kSaveInterval || now < *state_->lastSaveAt;
-        if (due && !state_->saveQueued) {
+        if (state_->saveIsDue(i, now) && !state_->saveQueued) {
             state_->savedSinceStart[i] = true;
             state_->lastSaveAt = now;
             state_->saveQueued = queue = true;
